An outline often needs entries that only group others, such as "Part One" above its chapters. The closest a caller gets today is an entry with an empty URL, and that is written as a web link to nothing, so clicking it asks the viewer to open an empty address. Such an entry should act as a heading. It should lead to the position of the first entry below it, in outline order, that has a page. If there is none, it should be written with its title and no target. Entries with a page or a non-empty URL must keep their present targets.

Each outline item gets its target from OutlineTarget, which looks at PageNumber first. When PageNumber is 0, it writes a /URI action from item.URL without checking whether there is any text in it. Otherwise it looks up the page and writes a /Dest array. An entry that has neither a page nor a URL therefore falls into the web link case, although it links to nothing.

This is a state that callers can reach through the normal interface. AddTOCItem has one overload that takes a page and a top position, and one that takes a URL. The page overload refuses pages outside the range produced so far, so an empty URL is the natural way to ask for a grouping entry. The documented reasons for refusing an entry do not include an empty URL, so such an entry probably reaches the writer as it is. I can give it a useful meaning without changing the interface.

For a heading, I want the click to go where a reader expects, which is the start of the material it groups. A simpler solution is to leave out the target whenever the URL is empty. That removes the broken action, but it leaves a bookmark that does nothing when clicked, even though the entries below it know exactly where the section begins. I therefore borrow the target of a descendant and fall back to no target only when no descendant has a page. I do not borrow web links, because a heading that suddenly opens a browser would surprise the reader, and a caller who wants that can give the heading the URL directly.

"First" has to mean outline order, not the order in which the entries were added. ParentNode lets a caller add a grandchild after a later child. Suppose entry 0 is a heading, entry 1 is a heading under 0, entry 2 is a page entry under 0, and entry 3 is a page entry under 1. The viewer shows them as 0, 1, 3, 2, so entry 0 must lead to entry 3. Picking the lowest index with a page would give entry 2. A depth-first walk built on FindOutlineChild gives the right answer, and it follows the same child order that WriteOutlineLevel uses. A child that is a web link is passed over, but its own descendants are still searched.

The substitution belongs in WriteOutlineLevel, because the walk needs the entry's index and OutlineTarget receives only the item and its object number. I resolve the index there and pass the chosen item together with the heading's own objNo. The title still comes from the heading, and /Parent, /Prev and /Next still depend on the heading's own place in the tree. OutlineTarget then needs one extra check, so that an entry which is still a heading after the walk produces an empty target.

Take a heading "Part One" with an empty URL and one child "Intro" on page 2, with encryption off. At present the heading's body continues after the title with "/A <</S /URI /URI<> >>", assuming that UriHex gives nothing for empty text. With the new behaviour, it continues with the same "/Dest [... /XYZ ... null]" text that "Intro" gets. If "Intro" were a web link instead, "/Parent" would follow the heading's title directly, which is valid because an outline item does not need a target.

Entries with a page number or a non-empty URL resolve to their own index, so their text does not change. The walk adds some scanning, but only for headings, and FindOutlineChild is already a linear scan that runs for every item. The recursion goes no deeper than the outline itself, which WriteOutlineLevel already descends recursively. The comment at the top of the file should also mention headings.

A test should pin down four cases: a heading above a page entry has the same /Dest as that entry; the out-of-order example leads to entry 3; a heading with only web links below it has neither /A nor /Dest; and an ordinary web link keeps its /URI action even when it has page entries below it. The last case matters because a careless check on PageNumber alone would redirect such links.

@@ -1,5 +1,6 @@
 // The outline (bookmark) tree: a root and one item object per entry, linked by /Parent, /Prev,
-// /Next, /First and /Last; top-level items are shown open, deeper ones closed.
+// /Next, /First and /Last; top-level items are shown open, deeper ones closed. An entry with
+// neither a page nor a URL is a heading: it leads to the first page entry below it, or nowhere.
 #include "pdf/pwpdfengine.h"
 
 namespace vlx::pdf {
@@ -13,9 +14,37 @@
   return -1;
 }
 
+// An entry that only groups the entries below it: no page and no web link of its own.
+bool IsOutlineHeading(const TpwTOCItem& aItem) {
+  return aItem.PageNumber == 0 && aItem.URL.isEmpty();
+}
+
+// The first entry below aIndex, in outline order (an entry before its children, the children
+// before its next sibling), that has a page; -1 when none. Web links are passed over.
+int FindFirstPageEntry(const std::vector<TpwTOCItem>& aItems, int aIndex) {
+  int child = FindOutlineChild(aItems, aIndex + 1, aIndex);
+  while (child >= 0) {
+    if (aItems[std::size_t(child)].PageNumber != 0) return child;
+    const int nested = FindFirstPageEntry(aItems, child);
+    if (nested >= 0) return nested;
+    child = FindOutlineChild(aItems, child + 1, aIndex);
+  }
+  return -1;
+}
+
+// The entry whose target aIndex is written with: itself, or for a heading the first page entry
+// below it. A heading without one answers itself and gets no target.
+int OutlineTargetIndex(const std::vector<TpwTOCItem>& aItems, int aIndex) {
+  if (!IsOutlineHeading(aItems[std::size_t(aIndex)])) return aIndex;
+  const int entry = FindFirstPageEntry(aItems, aIndex);
+  return entry >= 0 ? entry : aIndex;
+}
+
 }  // namespace
 
 QByteArray TpwCustomPDFEngine::OutlineTarget(const TpwTOCItem& aItem, int aObjNo) {
+  // A heading with no page entry below it: the title alone.
+  if (IsOutlineHeading(aItem)) return {};
   if (aItem.PageNumber == 0) return "/A <</S /URI /URI<" + UriHex(aItem.URL, aObjNo) + "> >>";
   const TpwPageInfo* page = PageInfo(aItem.PageNumber);
   if (!page) return {};
@@ -31,7 +60,9 @@
   int objNo = first, previous = 0, last = first;
   for (int i = aStart; i >= 0;) {
     const TpwTOCItem& item = items[std::size_t(i)];
-    QByteArray body = "/Title <" + EncodeTextString(item.Title, objNo) + ">" + OutlineTarget(item, objNo);
+    // Only the target may come from another entry; the title and the links are the item's own.
+    const TpwTOCItem& target = items[std::size_t(OutlineTargetIndex(items, i))];
+    QByteArray body = "/Title <" + EncodeTextString(item.Title, objNo) + ">" + OutlineTarget(target, objNo);
     body += "/Parent " + Ref(aParentObj);
     if (previous > 0) body += "/Prev " + Ref(previous);
     const int next = FindOutlineChild(items, i + 1, item.ParentNode);
